The crypto benchmark times AES-128 and AES-256 only while enciphering. Deciphering has its own key schedule and its own block function, yet its speed beside OpenSSL is not measured, so a slow inverse cipher would go unnoticed. Please have the benchmark also time AES-128 and AES-256 deciphering, ours and OpenSSL's, on the same 4 KiB of ciphertext, and print a ratio for each key size with the other results. A deciphering run that does not give the plaintext back should count as an error and yield no ratio. The existing benchmarks, their names and their result lines stay as they are.

The comment at the top of the program describes what it compares: AES-128 and AES-256 block enciphering and SHA-1, each beside OpenSSL on the same 4 KiB buffer. The table under it names `U_AES_vEncrypt` for both AES rows, the registrations hold `Aes128` and `Aes256` pairs, and the loop in `main` prints a ratio for `Aes128`, `Aes256` and `Sha1`. The other direction of the cipher does not occur in any of these places.

That matters because deciphering is separate code in this program. `u_aes.h` declares `U_AES_nSetupDecrypt`, which builds the schedule of the equivalent inverse cipher, and `U_AES_vDecrypt`, which processes one block with it. The inverse rounds probably use tables of their own, so their speed cannot be read off the enciphering figure. A change that slows only `U_AES_vDecrypt` leaves all the present ratios where they are.

The simplest addition would be to run `U_AES_vDecrypt` over `Buffer()` directly. With ECB and padding off, any 4096 bytes are valid input, so this would time correctly. The output would be meaningless, though, and nothing would show whether both sides had done the same work. A wrong schedule could produce a fine-looking ratio for a computation that is not AES deciphering at all.

I therefore want real ciphertext as the input. A small helper, `Enciphered`, lets OpenSSL encipher `Buffer()` once with `kKey` and returns the result. Both the `_Ours` and the `_Openssl` deciphering benchmarks for a key size start from it, before their timed loops, so they read identical bytes. Because ECB here is deterministic, calling the helper once per benchmark function gives the same ciphertext each time, and I need no shared state for it.

I could encipher with `U_AES_vEncrypt` instead, but then our side would only be checked against itself. If both of our directions shared the same mistake in the key handling, the round trip would still succeed. Taking OpenSSL's ciphertext makes our deciphering agree with an independent implementation, and it costs only one extra parameter: `AesDecOurs` takes the `EVP_CIPHER` as well as the key size in bits.

The check belongs after the timed loop, in one helper for both sides, `EndDec`. It compares the output vector with `Buffer()`. If they differ, it calls `SkipWithError` and returns, and otherwise it sets the bytes processed with the same expression as the other benchmarks. Since the comparison runs outside the loop, it adds nothing to the measured time. An error is also the right way to report the failure here, because `RatioReporter` skips every run whose `error_occurred` is set. `dRatio` then yields 0 for the pair, and `BENCH_vResult` prints nothing for 0.

Take a normal full run as an example. At present the loop in `main` goes through three names and prints at most three result lines. With the new names it goes through five. Suppose `Aes128Dec_Ours` takes 12 units of time and `Aes128Dec_Openssl` takes 4. The ratio is then 3, and the line reads "result: Aes128Dec ours / OpenSSL, the same 4 KiB = 3x (for reference)". Today the same run gives no line about deciphering, whatever those times would be.

As a second example, suppose one byte of our AES-256 deciphering came out wrong. Today this program would not touch that code, so the run would look perfectly healthy. With the new code `out != Buffer()` holds in `Aes256Dec_Ours`, and the console reports "deciphering does not give the buffer back" for it. The `Aes256Dec` ratio is left out, while the `Aes128Dec` line and the other three are still printed. The exit status does not change, because `main` ignores such errors when it returns.

The sizes need no special handling. 4096 bytes are 256 whole AES blocks, so our loop in steps of 16 ends exactly at the end of the buffer. On the OpenSSL side I switch padding off after `EVP_DecryptInit_ex`, just as enciphering does. This matters more when deciphering: with padding on, `EVP_DecryptUpdate` holds back the last block until the final call, so the output of each pass would be incomplete and the check would fail. With padding off, every call delivers all 256 blocks and leaves no remainder in the context, so one context can serve all iterations.

The names have to follow the existing pattern, because the loop in `main` builds the two benchmark names by appending `_Ours` and `_Openssl` to each entry. `Aes128Dec` and `Aes256Dec` fit that without any change to the loop body. The reporter looks times up by exact name, so the new entries cannot be confused with `Aes128_Ours` or `Aes256_Ours`. One visible side effect is that a benchmark filter of just `Aes128` now selects the deciphering pair too, which I consider reasonable. A full run also takes longer, since there are four more benchmarks.

I register the new pairs after the enciphering ones and before SHA-1, and list them in the same order for the ratios. The lines that exist today therefore keep their text and their order relative to one another. The comment at the top must change as well. It has to mention deciphering, list the two new rows, and say both where the ciphertext comes from and what happens when the plaintext does not come back.

I leave key setup out of the timed loops, as `AesDecOurs` sets its schedule up once beforehand and the OpenSSL side initialises its context once. The figures are thus bulk block throughput, comparable in kind with the enciphering ones. What should be pinned down is mostly covered by the benchmark itself: each deciphering run must reproduce `Buffer()` from OpenSSL's ciphertext for both 128-bit and 256-bit keys. When I try it, I would also run it with a filter that selects only one half of a pair, to confirm that no ratio line appears when its counterpart has not run.

@@ -1,8 +1,12 @@
 // The peer ciphers beside OpenSSL's libcrypto in the same run, on the same
-// 4 KiB buffer: AES-128 and AES-256 block enciphering (ECB, one block at a
-// time through the table-driven rounds) and SHA-1, in bytes per second.
+// 4 KiB buffer: AES-128 and AES-256 block enciphering and deciphering (ECB,
+// one block at a time through the table-driven rounds) and SHA-1, in bytes
+// per second. Deciphering reads that buffer as OpenSSL enciphers it and must
+// give it back; a run that does not is an error and leaves its ratio out.
 //   Aes128_Ours / Aes128_Openssl     U_AES_vEncrypt / EVP aes-128-ecb
 //   Aes256_Ours / Aes256_Openssl     U_AES_vEncrypt / EVP aes-256-ecb
+//   Aes128Dec_Ours / Aes128Dec_Openssl   U_AES_vDecrypt / EVP aes-128-ecb
+//   Aes256Dec_Ours / Aes256Dec_Openssl   U_AES_vDecrypt / EVP aes-256-ecb
 //   Sha1_Ours / Sha1_Openssl         U_SHA1_vInput + U_SHA1_bFinal / SHA1()
 // The ratios (ours / OpenSSL's time) are printed after the run. OpenSSL
 // uses the processor's AES and SHA instructions where it has them; the
@@ -42,6 +46,29 @@
 const U8 kKey[32] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+// Buffer() as OpenSSL enciphers it: the input of both deciphering sides.
+std::vector<U8> Enciphered(const EVP_CIPHER *pCipher)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, pCipher, nullptr, kKey, nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    std::vector<U8> out(kBytes);
+    int n = 0;
+    EVP_EncryptUpdate(ctx, out.data(), &n, Buffer().data(), static_cast<int>(kBytes));
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
+// Ends a deciphering run: the output must be Buffer() again.
+void EndDec(benchmark::State &state, const std::vector<U8> &out)
+{
+    if (out != Buffer()) {
+        state.SkipWithError("deciphering does not give the buffer back");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 void AesOurs(benchmark::State &state, int nBits)
 {
     U32 au32[AES_MAX_RK_WORDS];
@@ -54,6 +81,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+void AesDecOurs(benchmark::State &state, int nBits, const EVP_CIPHER *pCipher)
+{
+    const std::vector<U8> in = Enciphered(pCipher);
+    U32 au32[AES_MAX_RK_WORDS];
+    const int nRounds = U_AES_nSetupDecrypt(au32, kKey, nBits);
+    std::vector<U8> out(kBytes);
+    for (auto _ : state) {
+        for (std::size_t u = 0; u < kBytes; u += 16) {
+            U_AES_vDecrypt(au32, nRounds, in.data() + u, out.data() + u);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EndDec(state, out);
 }
 
 void AesOpenssl(benchmark::State &state, const EVP_CIPHER *pCipher)
@@ -71,10 +113,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+void AesDecOpenssl(benchmark::State &state, const EVP_CIPHER *pCipher)
+{
+    const std::vector<U8> in = Enciphered(pCipher);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, pCipher, nullptr, kKey, nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    std::vector<U8> out(kBytes);
+    for (auto _ : state) {
+        int n = 0;
+        EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kBytes));
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EndDec(state, out);
+}
+
 void Aes128_Ours(benchmark::State &state) { AesOurs(state, 128); }
 void Aes128_Openssl(benchmark::State &state) { AesOpenssl(state, EVP_aes_128_ecb()); }
 void Aes256_Ours(benchmark::State &state) { AesOurs(state, 256); }
 void Aes256_Openssl(benchmark::State &state) { AesOpenssl(state, EVP_aes_256_ecb()); }
+void Aes128Dec_Ours(benchmark::State &state) { AesDecOurs(state, 128, EVP_aes_128_ecb()); }
+void Aes128Dec_Openssl(benchmark::State &state) { AesDecOpenssl(state, EVP_aes_128_ecb()); }
+void Aes256Dec_Ours(benchmark::State &state) { AesDecOurs(state, 256, EVP_aes_256_ecb()); }
+void Aes256Dec_Openssl(benchmark::State &state) { AesDecOpenssl(state, EVP_aes_256_ecb()); }
 
 void Sha1_Ours(benchmark::State &state)
 {
@@ -102,6 +164,10 @@
 BENCHMARK(Aes128_Openssl);
 BENCHMARK(Aes256_Ours);
 BENCHMARK(Aes256_Openssl);
+BENCHMARK(Aes128Dec_Ours);
+BENCHMARK(Aes128Dec_Openssl);
+BENCHMARK(Aes256Dec_Ours);
+BENCHMARK(Aes256Dec_Openssl);
 BENCHMARK(Sha1_Ours);
 BENCHMARK(Sha1_Openssl);
 
@@ -112,7 +178,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *pcName : {"Aes128", "Aes256", "Sha1"}) {
+    for (const char *pcName : {"Aes128", "Aes256", "Aes128Dec", "Aes256Dec", "Sha1"}) {
         const std::string sWhat = std::string(pcName) + " ours / OpenSSL, the same 4 KiB";
         BENCH_vResult(sWhat.c_str(), reporter.dRatio(std::string(pcName) + "_Ours", std::string(pcName) + "_Openssl"));
     }
